The simultaneous-start test races 50 programs for one printer, "Office Laser", and expects one registration and one record. It says nothing about starts for different printers that reach the table together, although the table promises that two keys never share a record. Please cover that case as well. When 50 starts are split evenly between two printers, each printer should end with one registered copy, its other starts should find that copy's window, and the table should hold one correct record per printer. The one-printer race must stay as strict as it is now.

The present test spawns `kStarts` programs, all with the literal "Office Laser" and the same folder, and waits for 50 `ready-` files before it creates `go`. It then sorts the results into `registered` and `found`. That exercises one kind of contention: many processes that want the same record. The other kind is two different keys being added to an empty table at the same moment, and nothing here exercises it.

The gap matters because the instance table's contract makes two promises in one sentence. Two starts for one printer give one registered copy, and two keys never share a record. If two processes both read the same end marker and both write their key there, one printer's record is lost and its tray program can no longer be found. A race with a single key cannot show that failure, since every competitor would write the same name.

I cannot just pass a second printer name to some of the starts. `registered` is one flat vector, and the test asserts that its size is 1, so two correct registrations would fail it. Relaxing that to 2 would be too weak, because a result file carries only the result and two windows. If every loser for one printer found the other printer's window, and the reverse, the totals would still look right.

So each result has to be attributable to a printer. I give every printer its own folder under `race`, named after the printer, and pass that folder to the starter as its second argument. The starter already takes the printer and the folder on its command line, so it probably needs no change, because it signals through whatever folder it is given. When the results are read, the name of the parent folder is the printer, and `registered` and `found` become maps keyed by it.

The alternative is a second test body copied from the first, with two folders written out by hand. That would duplicate the spawning, the waiting, the cleanup and the table checks, and the two copies could drift apart. I prefer to turn the body into a fixture method, `Race`, that takes the list of printers, and to let two short tests call it. The existing test keeps its name and becomes the call with one printer.

The starts take turns through `printers[i % printers.size()]`, so with two printers the even indexes go to "Office Laser" and the odd ones to "Front Desk". Each printer gets `share`, which is 50 / 2 = 25. With one printer `share` is 50, so the old numbers come out again. The list's length has to divide 50, otherwise one folder would receive more starts than `share`, and I state that in the comment on `Race`.

Separate folders mean separate `go` files, so the release is no longer a single event. I wait until the `ready-` files of all the printers are there, and only then create the `go` files back to back in one loop. No program is still starting up at that point, and the gap between the two groups is only the time it takes to create one file. That does not guarantee an overlap on every run, but each group is still a burst of 25 look-ups, so the two are likely to mix.

The cleanup has to follow the folders too. `Release` writes a `release` file and then reaps every pid, whatever the assertions did. If it wrote only one file, the starts of the other printer would probably wait on until `WaitProgram` gave up on them after its 60000 ms limit. It therefore creates `release` in every printer's folder before it waits for the first pid.

For each printer, the result checks are the ones that exist today: one registration, one distinct found window, that window equal to the registered one, and a count of `share - 1`. For one printer the count is 49, as before, and for two it is 24 each. The failure messages now name the printer, because a bare size mismatch would not say which half of the race went wrong. Reading the results with `recursive_directory_iterator` is safe at this point, since all the awaited result files already exist.

The table checks need more care, because which printer registers first is up to the scheduler. I walk as many records as there are printers and take each record's key from its first bytes. That key must be one that registered, and slot 3 must hold that printer's window. Then I erase the key from `registered`, so a second record with the same name fails the count check. With one printer the only accepted key is "Office Laser", so this is as strict as the present `EXPECT_STREQ`.

The offsets follow from the short record's 274 bytes, which the table's header declares as `kShortRecordSize`. For one printer, slot 3 is read from byte 270 and the end marker is expected at byte 274, exactly as the present lines do. For two printers, the second record starts at 274, its slot 3 is at 544, and the end marker is expected at 548. The marker check also catches a stray third record, for example a duplicate "Office Laser" appended after "Front Desk".

Suppose "Front Desk" registers first. The flat checks would stop at `registered.size()` being 2, and even without that they would compare the first record with the wrong name. Under the new checks, record 0 yields "Front Desk" and is compared with that printer's window, and record 1 yields "Office Laser" and is compared with its own. The opposite order passes just as well. One fatal assertion inside `Race` ends the method, and since each test does nothing after calling it, no further guard is needed.

@@ -1,6 +1,8 @@
 // Fifty tray programs starting at the same moment for one printer, as real
 // processes with real windows on an X server: exactly one registers, the
 // others find its live window, and the table holds one record for the key.
+// The same race shared between two printers gives each its own copy and its
+// own record.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
@@ -55,38 +57,53 @@
     // than failed.
     if (!kel3::test::XServerEnvironment::ready()) GTEST_SKIP() << "no X server";
   }
+
+  // Starts 50 programs at the same moment, shared out evenly among the printers (whose number
+  // divides 50), and checks that each printer ends with one registered copy and one record.
+  void Race(const std::vector<std::string>& printers);
 };
 
-TEST_F(SimultaneousStarts, FiftyStartsForOnePrinterRegisterOneCopy) {
+void SimultaneousStarts::Race(const std::vector<std::string>& printers) {
   constexpr size_t kStarts = 50;
+  const size_t share = kStarts / printers.size();
   const fs::path dir = fs::path(prefix_.dir()) / "race";
   fs::create_directory(dir);
+  // Each printer has a folder of its own, so a result file's place tells which printer it is for.
+  for (const std::string& printer : printers) fs::create_directory(dir / printer);
   const std::string starter = kel3::test::BuildDir() + "/tests/instances/instance_starter";
   std::vector<pid_t> pids;
   // Whatever the outcome, the starts are released and reaped.
   struct Release {
     const fs::path& dir;
+    const std::vector<std::string>& printers;
     std::vector<pid_t>& pids;
     ~Release() {
-      std::ofstream(dir / "release").close();
+      for (const std::string& printer : printers) std::ofstream(dir / printer / "release").close();
       for (pid_t pid : pids) EXPECT_EQ(kel3::test::WaitProgram(pid, 60000), 0);
     }
-  } release{dir, pids};
+  } release{dir, printers, pids};
   for (size_t i = 0; i < kStarts; ++i) {
-    // Every start names the same printer, so all of them compete for one record.
-    pids.push_back(kel3::test::SpawnProgram(starter, {"Office Laser", dir.string()}));
+    // The printers take turns; all starts that name the same one compete for one record.
+    const std::string& printer = printers[i % printers.size()];
+    pids.push_back(kel3::test::SpawnProgram(starter, {printer, (dir / printer).string()}));
     ASSERT_GT(pids.back(), 0);
   }
-  // All windows exist before go is created, so the 50 look-ups begin together instead of one after
-  // another.
-  ASSERT_TRUE(WaitForFiles(dir, "ready-", kStarts)) << "not every start created its window";
-  std::ofstream(dir / "go").close();
-  ASSERT_TRUE(WaitForFiles(dir, "result-", kStarts));
+  // All windows exist before the first go is created, so the 50 look-ups begin together instead of
+  // one after another.
+  for (const std::string& printer : printers) {
+    ASSERT_TRUE(WaitForFiles(dir / printer, "ready-", share))
+        << "not every start created its window: " << printer;
+  }
+  for (const std::string& printer : printers) std::ofstream(dir / printer / "go").close();
+  for (const std::string& printer : printers) {
+    ASSERT_TRUE(WaitForFiles(dir / printer, "result-", share)) << printer;
+  }
 
-  std::vector<unsigned long> registered;
-  std::map<unsigned long, size_t> found;
-  for (const auto& entry : fs::directory_iterator(dir)) {
+  std::map<std::string, std::vector<unsigned long>> registered;
+  std::map<std::string, std::map<unsigned long, size_t>> found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     if (entry.path().filename().string().rfind("result-", 0) != 0) continue;
+    const std::string printer = entry.path().parent_path().filename().string();
     int result = -1;
     unsigned long own = 0;
     unsigned long other = 0;
@@ -94,32 +111,48 @@
     // it found, in hex.
     std::ifstream(entry.path()) >> result >> std::hex >> own >> other;
     if (result == 0) {
-      registered.push_back(own);
+      registered[printer].push_back(own);
     } else {
       // Any result other than 0 must be 1, a start that found another copy.
       EXPECT_EQ(result, 1) << entry.path();
-      ++found[other];
+      ++found[printer][other];
     }
   }
-  // One registration, and all 49 others found the same window: the registered one.
-  ASSERT_EQ(registered.size(), 1u);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found.begin()->first, registered[0]);
-  EXPECT_EQ(found.begin()->second, kStarts - 1);
+  // One registration for each printer, and all its other starts found the same window: the
+  // registered one.
+  for (const std::string& printer : printers) {
+    ASSERT_EQ(registered[printer].size(), 1u) << printer;
+    ASSERT_EQ(found[printer].size(), 1u) << printer;
+    EXPECT_EQ(found[printer].begin()->first, registered[printer][0]) << printer;
+    EXPECT_EQ(found[printer].begin()->second, share - 1) << printer;
+  }
 
-  // One record for the printer, holding the registered copy's window.
+  // One record for each printer, holding its registered copy's window.
   HANDLE h = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, "KelV3MapFile");
   ASSERT_NE(h, nullptr);
   const auto* t = static_cast<const BYTE*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0));
   ASSERT_NE(t, nullptr);
-  // The table's first record begins with the printer's name.
-  EXPECT_STREQ(reinterpret_cast<const char*>(t), "Office Laser");
-  // Four bytes from offset 270, read little-endian, must equal the registered starter's window.
-  const DWORD slot3 = t[270] | t[271] << 8 | t[272] << 16 | static_cast<DWORD>(t[273]) << 24;
-  EXPECT_EQ(slot3, registered[0]);
-  EXPECT_EQ(t[274], 0xFF);
+  for (size_t i = 0; i < printers.size(); ++i) {
+    // A record begins with its printer's name. The printers may have registered in any order.
+    const BYTE* r = t + i * kShortRecordSize;
+    const std::string key = reinterpret_cast<const char*>(r);
+    ASSERT_EQ(registered.count(key), 1u) << "record " << i << ": " << key;
+    // Four bytes from offset 270, read little-endian, must equal the registered starter's window.
+    const DWORD slot3 = r[270] | r[271] << 8 | r[272] << 16 | static_cast<DWORD>(r[273]) << 24;
+    EXPECT_EQ(slot3, registered[key][0]) << key;
+    // A second record for the same printer fails the count above.
+    registered.erase(key);
+  }
+  EXPECT_EQ(t[printers.size() * kShortRecordSize], 0xFF);
   UnmapViewOfFile(t);
   CloseHandle(h);
 }
 
+TEST_F(SimultaneousStarts, FiftyStartsForOnePrinterRegisterOneCopy) { Race({"Office Laser"}); }
+
+// Two keys added to an empty table at the same moment must not end up in one record.
+TEST_F(SimultaneousStarts, FiftyStartsForTwoPrintersRegisterOneCopyEach) {
+  Race({"Office Laser", "Front Desk"});
+}
+
 }  // namespace
